When the Python code behind a lazy iterator raises StopIteration by mistake, the consumer takes it for a normal end and silently loses the remaining items. Such a stray StopIteration should surface as RuntimeError("generator raised StopIteration"), as a Python generator reports it, with the original exception as its cause.

`pull` calls `it.next_fn()` inside a try block, and the `catch (...)` handler treats every exception alike: it clears `running` and marks the iterator `done`. The error then travels on to Python as it is. That is right for a ValueError, but a StopIteration leaving `__next__` is also how Python spells the end of a sequence, so a for loop or `list()` swallows it. The contract of `make_lazy_iterator` is that `next_fn` returns a null object to end the sequence, so a Python StopIteration escaping from it is an error and not a signal. Callers do run arbitrary Python code there: the data pipeline maps a `before` callback over its source, and a stray `next()` on an empty iterator inside such a callback is enough to trigger this.

Take a lazy map over `[1, 2, 3]` whose function raises StopIteration for 2 and otherwise returns its argument. Today `list()` over it gives `[1]` with no error, and 3 is never processed. With the conversion in place the same call raises RuntimeError with the message "generator raised StopIteration", and its `__cause__` is the StopIteration. If the function raises ValueError for 2, the ValueError comes out both before and after.

I put the conversion in a small helper, `call_next`, which wraps only the call of `next_fn`. The existing `catch (...)` in `pull` then sees the RuntimeError like any other failure and does the same bookkeeping, so I do not need a second handler that repeats it. Converting inside `lazy_map` would be too narrow, because most callers use `make_lazy_iterator` directly. `py::raise_from` restores the caught error and chains it as the cause, and `rethrow()` throws the new one. The wording follows Python's own generators, whose behaviour the iterator already imitates.

`matches` also accepts subclasses of StopIteration, which is what I want, since a consumer would swallow those too. The C++ type `py::stop_iteration` is not a `py::error_already_set`, so a `next_fn` that throws it deliberately still ends the sequence. A test should pin down the RuntimeError, its message and its cause, check that the next pull after it ends the sequence, and confirm that a ValueError still arrives unchanged.

@@ -5,6 +5,20 @@
 namespace tessaryn {
 
 namespace {
+// One call of `next_fn`.  Only a null object ends the sequence: a Python
+// StopIteration that escapes from the code behind it would pass for the end
+// and silently cut the sequence short, so it becomes a RuntimeError caused
+// by it, as in a Python generator.
+py::object call_next(const std::function<py::object()> &next_fn) {
+    try {
+        return next_fn();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_StopIteration)) throw;
+        py::raise_from(e, PyExc_RuntimeError, "generator raised StopIteration");
+        rethrow();
+    }
+}
+
 struct LazyIterator {
     std::function<py::object()> next_fn;
     bool done = false;
@@ -17,7 +31,7 @@
     py::object r;
     it.running = true;
     try {
-        r = it.next_fn();
+        r = call_next(it.next_fn);
     } catch (...) {
         it.running = false;
         it.done = true;
